The code that writes the window tables as JSON is harder to follow than its output. A key is written in one statement and its rectangle or colour in the next. The arrays of controls, descriptions and handlers each open and close their brackets by hand, sometimes in the same chain as an unrelated key. A new field or table is therefore easy to put at the wrong level. Please simplify this so that such a key stays with its value, each of those arrays is written the same way, and one description or one handler can be read on its own. The JSON text must stay exactly as it is.

The output of this code is a single piece of nested JSON, and the difficulty lies in how the nesting is spread over statements. JsonWriter is a streaming writer: whoever calls key must supply a value next, and whoever opens a bracket must close it. At present, those obligations often cross a statement or a function boundary, so the reader has to carry the writer's state in their head.

The rectangle shows this on a small scale. In writeControl, a chain ends with key("rect"), and only the following statement, writeTwips(json, c.rect), gives that key its value. In writeWindow, the same split happens with json.key("client") and writeTwips(json, w.client). Between the two statements, the JSON is left at a dangling key, and nothing in the signature of writeTwips says that it must be called at exactly that point.

Colours have the same shape. The chain in writeControl runs through the font object and align, stops at key("foreground"), and hands over to writeColour; then key("background") is a statement of its own before the second call. The comment above writeColour says the key always has a value, because an unset colour becomes null. That is a promise about a key the function does not write, so it makes more sense if the function writes the key as well.

The arrays are the larger part of the problem. In writeWindow, the controls array is closed by json.endArray().key("descriptions").beginArray(), so a single statement ends one table and begins another. The loop over descriptions then spells out six fields inline, and the last statement closes both the array and the window. In tablesJson, the handlers loop has the same form, and its closing endArray starts the chain that goes on to write the companion.

I therefore want two things. First, writeTwips and writeColour should take the key as a parameter and write it themselves. Second, one small function template, writeArray, should write a key, open the array, call a given writer for each item in order, and close the array. With those in place, writeWindow becomes a rectangle, two arrays and a closing brace, and a bracket can no longer be forgotten in one of the three loops.

For writeArray to stay simple, each item needs a function with the same signature. writeControl already takes the writer and a const reference, so it can be passed as it is. I give descriptions and handlers matching functions, writeDescription and writeHandler, which contain the field chains that now sit in the loop bodies. The remark about liveNote belongs with writeDescription, and the remark about a handler's three values belongs with writeHandler, so the comments move along with the code they explain.

One alternative is to add an array or rectangle helper to JsonWriter itself. I prefer not to: the writer's header describes it as just enough JSON for the page, and it serves window changes and charts as well, while rectangles and tables of controls are this code's concern. Another alternative is to pass lambdas to writeArray at the call sites. That would keep the six description fields nested inside writeWindow, which is part of what makes it hard to read now.

I leave writeWindow without a key parameter. In tablesJson, the chain that writes option and key("window") opens the calculator's object immediately before the call, and the result is still readable. The font object also stays inline in writeControl, since it is written in that one chain and is closed before align. Giving it a function would only move code without removing any repetition.

The template parameter for the items has to accept whatever the tables hold. Both w.controls and w.descriptions are std::span of const elements, and d.handlers is a span of const ui::ClickHandler, so a const reference and a range-based for loop are enough. The writer parameter is deduced as a plain function pointer, because none of the three functions is overloaded here. string_view is already used in this code, so no new include is needed.

The order of calls on the writer is what guarantees identical text, so I check that rather than the look of the code. For a client rectangle of 4995, 1005, 6000, 6000, which calculator_window::kClient declares, the present statements call key("client"), beginArray, the four values and endArray. The new writeTwips makes the same calls in the same order. The result is the client key with the array 4995, 1005, 6000, 6000 in both cases.

Two edge cases deserve the same check. A control with no foreground calls key("foreground") and then null today, and writeColour does exactly that once it owns the key, because the key is written before the test on the optional. A window whose descriptions span is empty, which is the default in FormLayout, opens and closes the array without running the loop body. writeArray does that too, so the key still carries an empty array instead of disappearing.

The handlers need a little care because their closing bracket is currently the start of the companion's chain. After the change, writeArray closes the array, and the next statement begins with json.key("companion"), so the companion is still a sibling of handlers inside the calculator's object. The comment at that point says that the handlers array is closed there, which would become false, so it has to describe only the companion and the end of the calculator's object. For a handler with no start function and mostRuns at its default of 0, inSteps stays false and mostRuns stays 0.

A test should pin the complete text returned by tablesJson, because a refactoring like this can only go wrong in bracket placement, key order or a missing key. Comparing the whole string from before and after covers the three arrays, set and unset colours, and the point where handlers meets companion. If a narrower check is wanted, the useful assertions are that companion is a sibling of handlers, that descriptions is present even when it is empty, and that an unset colour is null.

@@ -16,19 +16,30 @@
 constexpr const char* kAligns[] = {"left", "center", "right"};
 
 // Four integers in a fixed order: left, top, width, height.
-void writeTwips(JsonWriter& json, const ui::Twips& r)
+void writeTwips(JsonWriter& json, std::string_view key, const ui::Twips& r)
 {
-    json.beginArray().value(r.left).value(r.top).value(r.width).value(r.height).endArray();
+    json.key(key).beginArray().value(r.left).value(r.top).value(r.width).value(r.height).endArray();
 }
 
 // An unset colour is written as null and a set one as a red, green, blue array, so the key always
 // has a value.
-void writeColour(JsonWriter& json, const std::optional<ui::Rgb>& colour)
+void writeColour(JsonWriter& json, std::string_view key, const std::optional<ui::Rgb>& colour)
 {
+    json.key(key);
     if (!colour)
         json.null();
     else
         json.beginArray().value(colour->red).value(colour->green).value(colour->blue).endArray();
+}
+
+// An array under the key, each item written in order by writeItem; no items give an empty array.
+template <class Items, class Write>
+void writeArray(JsonWriter& json, std::string_view key, const Items& items, Write writeItem)
+{
+    json.key(key).beginArray();
+    for (const auto& item : items)
+        writeItem(json, item);
+    json.endArray();
 }
 
 // Unlike the to_json in core_json.cpp, this writes no "result" flag.
@@ -37,9 +48,8 @@
     json.beginObject()
         .field("name", c.name.objectName())
         .field("kind", kKinds[static_cast<int>(c.kind)])
-        .field("caption", c.caption)
-        .key("rect");
-    writeTwips(json, c.rect);
+        .field("caption", c.caption);
+    writeTwips(json, "rect", c.rect);
     // The font is a nested object, closed before the next field is written into the control.
     json.key("font")
         .beginObject()
@@ -47,39 +57,46 @@
         .field("points", c.font.points)
         .field("italic", c.font.italic)
         .endObject()
-        .field("align", kAligns[static_cast<int>(c.align)])
-        .key("foreground");
-    writeColour(json, c.foreground);
-    json.key("background");
-    writeColour(json, c.background);
+        .field("align", kAligns[static_cast<int>(c.align)]);
+    writeColour(json, "foreground", c.foreground);
+    writeColour(json, "background", c.background);
     json.endObject();
 }
 
 // "qrc:/help/feret.html" is "feret.html" beside the page.
 std::string_view fileName(std::string_view resource) { return resource.substr(resource.rfind('/') + 1); }
 
-// The help page is cut to its last path part, and every description carries liveNote, true when it
-// has a note function.
+// Every description carries liveNote, true when it has a note function.
+void writeDescription(JsonWriter& json, const ui::Description& d)
+{
+    json.beginObject()
+        .field("name", d.name.objectName())
+        .field("displayName", d.displayName)
+        .field("accessibleName", d.accessibleName)
+        .field("toolTip", d.toolTip)
+        .field("enterClicks", d.enterClicks)
+        .field("liveNote", d.liveNote != nullptr)
+        .endObject();
+}
+
+// The help page is cut to its last path part.
 void writeWindow(JsonWriter& json, const ui::FormLayout& w)
 {
     json.beginObject().field("name", w.name).field("caption", w.caption).field("help", fileName(w.helpPage));
-    json.key("client");
-    writeTwips(json, w.client);
-    json.key("controls").beginArray();
-    for (const ui::Control& c : w.controls)
-        writeControl(json, c);
-    json.endArray().key("descriptions").beginArray();
-    for (const ui::Description& d : w.descriptions) {
-        json.beginObject()
-            .field("name", d.name.objectName())
-            .field("displayName", d.displayName)
-            .field("accessibleName", d.accessibleName)
-            .field("toolTip", d.toolTip)
-            .field("enterClicks", d.enterClicks)
-            .field("liveNote", d.liveNote != nullptr)
-            .endObject();
-    }
-    json.endArray().endObject();
+    writeTwips(json, "client", w.client);
+    writeArray(json, "controls", w.controls, writeControl);
+    writeArray(json, "descriptions", w.descriptions, writeDescription);
+    json.endObject();
+}
+
+// Each handler gives its button's name, whether it has a start function, and its mostRuns count.
+void writeHandler(JsonWriter& json, const ui::ClickHandler& h)
+{
+    json.beginObject()
+        .field("button", h.button.objectName())
+        .field("inSteps", h.start != nullptr)
+        .field("mostRuns", h.mostRuns)
+        .endObject();
 }
 
 } // namespace
@@ -97,20 +114,9 @@
         const calculator_window::Definition& d = *calculator.definition;
         json.beginObject().field("option", calculator.option.name.objectName()).key("window");
         writeWindow(json, d.window);
-        json.key("handlers").beginArray();
-        // Each handler gives its button's name, whether it has a start function, and its mostRuns
-        // count.
-        for (const ui::ClickHandler& h : d.handlers) {
-            json.beginObject()
-                .field("button", h.button.objectName())
-                .field("inSteps", h.start != nullptr)
-                .field("mostRuns", h.mostRuns)
-                .endObject();
-        }
-        // Closes the handlers array, writes the companion as its own object, then closes the
-        // calculator's object.
-        json.endArray()
-            .key("companion")
+        writeArray(json, "handlers", d.handlers, writeHandler);
+        // Writes the companion as its own object, then closes the calculator's object.
+        json.key("companion")
             .beginObject()
             .field("caption", d.companion.caption)
             .field("command", d.companion.command)
